A digest from Sha256 can be wrong without anyone being told. When the crypto library refuses an update or the final step, the result is ignored and finishHex() still returns text, which a caller can only take for a mismatch. On Windows, a single update() of 4 GiB or more also hashes just part of its input. Failed steps should raise a HelperError, and one large buffer should be hashed in full. If construction fails part way on Linux, the OpenSSL context should be released too. Correct digests and the existing "SHA-256 is unavailable" messages must stay as they are.

The class checks the library while it sets up and then stops checking. The Windows constructor looks at the status of both setup calls, and the OpenSSL constructor compares the result of EVP_DigestInit_ex with 1. After that, BCryptHashData, BCryptFinishHash, EVP_DigestUpdate and EVP_DigestFinal_ex all return a result that nobody reads. update() returns void and finishHex() returns a string, so a caller has no way to learn that a step went wrong.

What comes back after a failure is misleading. On Windows the digest array is zero-initialised, so a BCryptFinishHash that fails without writing yields 64 zeros, which looks like a well-formed digest. With OpenSSL, size starts at 0, so an EVP_DigestFinal_ex that fails before setting it makes toHex return an empty string. A failed update is worse to diagnose, because the final step may still succeed and give a plausible digest of the wrong bytes.

This matters because of how the digest is used. core_file.cpp compares finishHex() with expectedSha256, so a library failure looks to it exactly like a file with the wrong content. Whoever reads that outcome would probably suspect the file and fetch it again, although the fault is in the hashing. An exception raised at the failing step keeps the two situations apart. HelperError is the natural type, since both constructors already throw it.

The Windows update() has a second way to be silently wrong. It casts a std::size_t to ULONG, which is 32 bits wide, so the upper half of a 64-bit size disappears. The known callers feed chunks from a read loop and probably never come near that limit, but the signature accepts any std::size_t and the OpenSSL version passes it through whole. The same call should not mean different things on the two platforms.

Take a single buffer of 4294967306 bytes, which is 4 GiB plus 10. Today the cast leaves 10, so only the first 10 bytes are hashed, the status is a success and the digest is wrong. With exactly 4294967296 bytes the cast leaves 0, and the result is the digest of empty input, beginning e3b0c442. Checking statuses alone would not catch either case, so the input has to be passed in pieces. With a limit of 0x40000000 bytes per piece, the first buffer becomes four pieces of 1073741824 bytes and one of 10, and every byte is hashed.

I could instead reject a size that does not fit in ULONG, which takes fewer lines. That would turn a wrong digest into an error, but it would still leave Windows unable to do what the OpenSSL side does with the same arguments. A loop costs little, because an ordinary chunk goes through it once. The piece limit only has to fit in ULONG, and a round power of two well below the maximum is easy to reason about. A size of 0 skips the loop entirely, which is correct because an empty chunk adds nothing to the hash.

For the CNG statuses I want one small function, requireSuccess, that takes the status and a message and throws when BCRYPT_SUCCESS is false. Four calls need the same test and the same " (status N)" suffix, and repeating that expression invites differences between them. The constructor passes "SHA-256 is unavailable" for both of its calls, so its message keeps its present form. The later steps say "SHA-256 update failed" and "SHA-256 finish failed", so that the text tells which step gave up. On the OpenSSL side only two new checks are needed, so plain if statements are enough there.

Throwing from the constructor raises the question of cleanup. The Windows constructor closes an opened provider by hand, because ~Sha256 does not run for an object whose constructor throws. The OpenSSL constructor has no counterpart: if EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the context leaks. I prefer to move the release into a destructor on State. The _state member is fully constructed before the constructor body starts, so its unique_ptr is destroyed during unwinding and State releases whatever it holds. That covers both platforms and removes the manual branch.

The State destructor must cope with half-finished setup. On Windows, hash is still null when the provider opened but the hash could not be created, and both handles are null when the provider did not open, so each one is tested before it is released. The order stays hash first, then provider. EVP_MD_CTX_free accepts a null pointer, so the OpenSSL version needs no test. ~Sha256 is still defined in this file, where State is complete, and can simply be defaulted. Nothing copies a State, as it lives only behind the unique_ptr of a class that cannot be copied.

I considered attaching OpenSSL's own error description as the cause of the exception. It would be useful, but it brings in the error queue, including the question of stale entries left by other code, and it is not needed to tell a failed hash from a mismatch. One visible consequence remains: misuse such as updating after finishHex() now throws wherever the library reports it as a failure. The class is meant for one digest per object, and the known callers finish once, so correct use is unaffected.

A test should pin down that ordinary results do not move. Hashing "abc" gives a digest beginning ba7816bf before and after, whether it arrives in one update or as "a" and "bc", and an empty update in between changes nothing. A buffer above 4 GiB is the real proof of the Windows loop, but it is heavy, so it probably belongs in a manual check on a 64-bit build. Forcing a library failure is hard without replacing the library, and I would not pin a second finishHex() call, because its outcome may depend on the library version.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 piece by piece, with CNG or OpenSSL hidden behind one private state type. The
  * constructor prepares the hash, update() feeds it bytes over as many calls as needed, and
  * finishHex() ends it and turns the 32-byte digest into text. Nothing restarts a finished hash, so
- * each object serves for one digest.
+ * each object serves for one digest. A step that the library refuses ends in a HelperError, so a
+ * digest that comes back covers every byte that was fed in.
  */
 #include "core/sha256.h"
 
@@ -39,42 +40,63 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Every CNG call reports a status; after a failed one there is no digest worth returning.
+void requireSuccess(NTSTATUS status, const char* message)
+{
+    if (!BCRYPT_SUCCESS(status))
+        throw HelperError(std::string(message) + " (status " + std::to_string(static_cast<unsigned long>(status)) + ")");
+}
+
+} // namespace
+
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    // Either handle is still null when the setup failed before reaching it.
+    ~State()
+    {
+        // The hash goes before the provider it was created from.
+        if (hash)
+            BCryptDestroyHash(hash);
+        if (algorithm)
+            BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>())
 {
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (BCRYPT_SUCCESS(status))
-        status = BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0);
-    // The destructor does not run when the constructor throws, so a provider that was already
-    // opened is closed here.
-    if (!BCRYPT_SUCCESS(status)) {
-        if (_state->algorithm)
-            BCryptCloseAlgorithmProvider(_state->algorithm, 0);
-        throw HelperError("SHA-256 is unavailable (status " + std::to_string(static_cast<unsigned long>(status)) + ")");
-    }
+    // ~Sha256 does not run when the constructor throws, but _state is complete by now, so ~State
+    // closes a provider that was already opened.
+    requireSuccess(BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "SHA-256 is unavailable");
+    requireSuccess(BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0),
+                   "SHA-256 is unavailable");
 }
 
-Sha256::~Sha256()
-{
-    // The hash goes before the provider it was created from.
-    BCryptDestroyHash(_state->hash);
-    BCryptCloseAlgorithmProvider(_state->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size)
 {
     // CNG takes a non-const pointer but does not modify the input, hence the cast.
-    BCryptHashData(_state->hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0);
+    auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    // Its length is a 32-bit ULONG, so a larger input goes in as several pieces.
+    static constexpr ULONG kMaxPiece = 0x40000000;
+    while (size > 0) {
+        const ULONG piece = size > kMaxPiece ? kMaxPiece : static_cast<ULONG>(size);
+        requireSuccess(BCryptHashData(_state->hash, bytes, piece, 0), "SHA-256 update failed");
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 std::string Sha256::finishHex()
 {
     std::array<unsigned char, 32> digest{};
-    BCryptFinishHash(_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    requireSuccess(BCryptFinishHash(_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                   "SHA-256 finish failed");
     return toHex(digest.data(), digest.size());
 }
 
@@ -82,6 +104,9 @@
 
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
+
+    // Also runs when the constructor of Sha256 throws; a null context is fine here.
+    ~State() { EVP_MD_CTX_free(context); }
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>())
@@ -91,15 +116,20 @@
         throw HelperError("SHA-256 is unavailable");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(_state->context); }
+Sha256::~Sha256() = default;
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(_state->context, data, size); }
+void Sha256::update(const void* data, std::size_t size)
+{
+    if (EVP_DigestUpdate(_state->context, data, size) != 1)
+        throw HelperError("SHA-256 update failed");
+}
 
 std::string Sha256::finishHex()
 {
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(_state->context, digest.data(), &size);
+    if (EVP_DigestFinal_ex(_state->context, digest.data(), &size) != 1)
+        throw HelperError("SHA-256 finish failed");
     // OpenSSL reports the digest's length in size, 32 for SHA-256.
     return toHex(digest.data(), size);
 }
